removeObject trusts that the element it is given belongs to the level it is given. Several Level records can exist at once, each with its own pool. An element from another level's pool is unlinked anyway, which damages both levels' lists and miscounts the elements. Such a call should leave both levels exactly as they were, while removing a level's own elements works as it does today.

removeObject takes an element pointer and a Level and returns early in two cases: the level's objectCount is zero, or the element's inUse is clear. Neither check relates the pointer to the level. Every Level owns a separate objectPool, and the program does hold more than one record at a time: copying the journal, for instance, fills a Level of its own next to currentLevel. A pointer into the wrong pool passes both checks whenever that element is live and the level passed is not empty. The function then writes through the element's links and into the level's header as if the two belonged together.

Take level A with elements a0 and a1, and level B with a single element b0, and call removeObject(a0, &B). Today a0 has no prev, so B's firstObject becomes a1, which lives in A's pool, and a1's prev is cleared. B's objectCount drops from 1 to 0 although b0 is still in use, and a0 is marked free although A still counts it. The last step subtracts B's pool start from a pointer into A's pool, which has no defined result, and the outcome may lower B's freeSearchFrom. With the ownership check in place, the same call returns before any write, so A keeps both elements and B keeps b0. Calling removeObject(b0, &B) still unlinks b0, sets its value to FreeSlotValue and clears inUse.

The test I want is whether the pointer lies inside the level's pool. Walking the list to look for the element would also answer that, but it would make each removal linear in the number of elements, and binding and editing may remove many of them in one go. The pool is one contiguous vector, so a range check costs two comparisons. The built-in < gives no guaranteed order for pointers into different arrays, which is exactly the case being detected, so I use std::less, which guarantees a total order, and include functional for it. The subtraction happens only once the pointer is known to be inside the pool, and the index it yields also serves the freeSearchFrom update at the end.

Returning silently fits the function: it returns void and already ignores elements that are not in use. The ownership check goes first, so a foreign pointer is not even dereferenced. An empty pool reports every pointer as foreign, which is right, because it has no slots. The check covers the element passed in, not the elements its links point to, so it does not make a plain copy of a Level safe to edit.

A test should build two levels, remove an element of the first through the second, and compare both headers and both pools with their earlier contents. It should also remove the elements in the first and last pool slots of a full level, since those sit at the bounds of the range, and check that the next addObject reuses the freed slot.

@@ -3,6 +3,19 @@
 #include "data/level.h"
 
 #include <algorithm>
+#include <functional>
+
+// The index of the slot `object` points at in this level's pool, or the pool
+// size when it lies outside it: every Level has a pool of its own. std::less
+// orders pointers into different arrays, which a plain < does not promise.
+static size_t poolIndexOf(const LevelObject* object, const Level& level) {
+  const size_t poolSize = level.objectPool.size();
+  const LevelObject* begin = level.objectPool.data();
+  const LevelObject* end = begin + poolSize;
+  const std::less<const LevelObject*> before{};
+  if (before(object, begin) || !before(object, end)) return poolSize;
+  return size_t(object - begin);
+}
 
 std::vector<LevelObject> makeFreePool() {
   std::vector<LevelObject> pool(LevelPoolSize, LevelObject{});
@@ -40,6 +53,10 @@
 }
 
 void removeObject(LevelObject* object, Level* level) {
+  // An element of another level's pool is left alone: unlinking it here would
+  // mix the two lists and take it off the wrong count.
+  const size_t index = poolIndexOf(object, *level);
+  if (index == level->objectPool.size()) return;
   if (level->objectCount == 0 || !object->inUse) return;
   if (object->prev) object->prev->next = object->next;
   else level->firstObject = object->next;
@@ -48,8 +65,7 @@
   level->objectCount--;
   object->value = FreeSlotValue;
   object->inUse = 0;
-  uint32_t index = uint32_t(object - level->objectPool.data());
-  if (index < level->freeSearchFrom) level->freeSearchFrom = index;
+  if (index < level->freeSearchFrom) level->freeSearchFrom = uint32_t(index);
 }
 
 void clearLevelObjects(Level* level) {
